The storage-management host test presents a single LUN on the simulated host. With only one disk to look at, the test cannot tell an operation that handles the LUNs it is given from one that acts on whatever disks it finds, or from one that stops after the first LUN of a list. Extend the coverage to a host with two presented LUNs. Scanning or removing one of them must leave the other as it was, and a scan or removal that names both must reach both. Taking the wrong disk offline would cut off a volume in use.

The fixture today builds a host with exactly one LUN. SetUp gives the volume in volume_ the mount point M:\, creates its folder under drives, and writes the side record of disk 1 with online false and readOnly true. The two helpers are tied to the same disk: record() always reads disk 1, and mountPoints() always asks the manager about volume_. The file's opening comment describes the same scope: a LUN is found and brought online, then taken away again.

That leaves a blind spot, because both scanLuns and removeMappedLuns take a list. Suppose a scan ignored its list and brought every offline disk online. On this host disk 1 would end up online and writable, which is also what a correct scan gives. A removal that took every disk offline would look right as well. So would an operation that handled the first LUN of its list and then returned, since the only list that makes sense here has one entry. None of these mistakes can show with a single disk.

The need is therefore for a second disk that differs from the first only in its identity. I build it with the mbr helper, using the same size and partition layout as I know the base fixture uses for disk 1, but its own signature 0x5252 and its own page83 value 60a9800002. The different signature matters: two disks with equal signatures are a separate problem on Windows, and I do not want that to influence these cases. The volume is picked from listSimVolumes by its disk number, and SetUp stops if no such volume is found.

I put the second disk in SetUp instead of creating it inside the new tests. Both LUNs are then present before the service starts, which is the order the fixture already follows for disk 1, so no case depends on how the manager notices a disk that appears later. The base SetUp has already filled volume_ by the time disk 2 is written, so volume_ still names the volume of the first disk. The neighbour also gets its own drive letter, N:\, with a folder of its own, so that its volume is set up like the first one and its mount point can be checked too.

For the helpers I considered passing volume paths around, but a disk number is enough to find both the side record and the volume. record and mountPoints therefore take a disk number that defaults to 1, and volumeOf turns the number into the right path. With the default, a call without an argument still reads disk 1 and volume_, so checks written for the first LUN keep their meaning and strictness. The expectations shared by the new cases go into expectInUse and expectTakenAway, which print the disk number or the captured log on failure. Without that, a failed check in a two-disk test would be hard to place.

The first new case goes through the LUNs one at a time. After a scan that names only 60A9800001, disk 1 must be online, while disk 2 must still have online false and readOnly true, exactly as SetUp wrote them. A scan that brought every disk online would leave online true on disk 2 and fail here, whereas the present fixture has no second record in which that value could show. A scan of 60A9800002 must then put both disks in use, with M:\ and N:\ on their respective volumes.

The same case continues with the removal of 60A9800001 alone, which is the more harmful direction to get wrong. Disk 1 must have no mount points, an offline volume, and a record that is offline and read-only. Disk 2 must remain online and writable with N:\ still there. I scan the neighbour before this step on purpose: if it were still offline, a removal that also took disk 2 offline would change nothing that the test could observe.

The second new case names both LUNs in one list. After the scan both disks must be in use, and after the removal both must be taken away. An operation that returned success after the first entry would leave disk 2 offline after the scan, so expectInUse(2, "N:\\") would fail. A removal that stopped early would leave N:\ on the neighbour's volume, and expectTakenAway(2) would catch it.

I keep the checks to state that the host itself records: side records, mount points and the volume's offline mark. I do not check which log lines appear for the second disk or in what order the LUNs are handled, because neither is what these cases are about. Both operations must also report success, and the message on failure carries the error code and the log, since a disk in the wrong state is usually explained there.

The service, the connector and the disk manager need no change, and the expected behaviour is what the operations' own arguments promise. The opening comment has to mention the second LUN, because the fixture no longer describes a host with a single one. The comment about the drive letter likewise has to speak of each LUN's volume.

@@ -1,5 +1,6 @@
 // The storage-management service over a simulated host with the real disk manager: a LUN the appliance presents is
-// found and brought online by the scan, and taken away again by the removal of mapped LUNs.
+// found and brought online by the scan, and taken away again by the removal of mapped LUNs. A second LUN beside it
+// shows that each operation reaches the LUNs of its list and no others.
 #include "hostagents/platform/volume_mount_points.h"
 #include "hostagents/zurozira/disk/testing/lun_lists.h"
 #include "hostagents/zurozira/disk/testing/sim_volume_test.h"
@@ -17,20 +18,31 @@
 namespace {
 
 const char* const kPresentedLunId = "60A9800001";
+const char* const kNeighbourLunId = "60A9800002";
 
 class StorageMgmtServiceHostTest : public disk_testing::SimVolumeTest {
 protected:
     void SetUp() override
     {
         SimVolumeTest::SetUp();
-        // The LUN's volume carries a drive letter, whose folder stands for the mounted file system on this tier.
+        // Disk 2 is the neighbour: laid out like disk 1, with an identifier and a signature of its own.
+        mbr(2, 64 * kMiB, 0x5252, {{0x07, 2048, 16384}}, "page83=60a9800002\n");
+        for (const auto& volume : platform::listSimVolumes())
+            if (volume.disk == 2)
+                neighbourVolume_ = platform::toUtf8(volume.guidPath);
+        ASSERT_FALSE(neighbourVolume_.empty());
+        // Each LUN's volume carries a drive letter, whose folder stands for the mounted file system on this tier.
         ASSERT_TRUE(platform::setVolumeMountPointW(L"M:\\", platform::fromUtf8(volume_)));
+        ASSERT_TRUE(platform::setVolumeMountPointW(L"N:\\", platform::fromUtf8(neighbourVolume_)));
         std::filesystem::create_directories(root_ + "/drives/M");
+        std::filesystem::create_directories(root_ + "/drives/N");
         // Presented offline and read-only, as a LUN taken away earlier comes back.
-        platform::SimDiskRecord presented = record();
-        presented.online = false;
-        presented.readOnly = true;
-        ASSERT_TRUE(platform::writeSimDiskRecord(1, presented));
+        for (uint32_t disk : {1u, 2u}) {
+            platform::SimDiskRecord presented = record(disk);
+            presented.online = false;
+            presented.readOnly = true;
+            ASSERT_TRUE(platform::writeSimDiskRecord(disk, presented));
+        }
 
         setVdsManager(&manager_);
         StorageMgmtService* created = nullptr;
@@ -46,16 +58,17 @@
         setVdsManager(nullptr);
         SimVolumeTest::TearDown();
     }
-    platform::SimDiskRecord record()
+    const std::string& volumeOf(uint32_t disk) const { return disk == 2 ? neighbourVolume_ : volume_; }
+    platform::SimDiskRecord record(uint32_t disk = 1)
     {
         platform::SimDiskRecord read;
-        EXPECT_TRUE(platform::readSimDiskRecord(1, read));
+        EXPECT_TRUE(platform::readSimDiskRecord(disk, read));
         return read;
     }
-    std::vector<std::string> mountPoints()
+    std::vector<std::string> mountPoints(uint32_t disk = 1)
     {
         std::vector<std::string> paths;
-        manager_.getVolumeMountPoints(volume_, paths);
+        manager_.getVolumeMountPoints(volumeOf(disk), paths);
         return paths;
     }
     template <typename Entry>
@@ -65,7 +78,32 @@
         EXPECT_EQ(entry(started), 0);
         return services_testing::finishedResult(started);
     }
+    void scan(const StorageMgmtService::LunList& luns)
+    {
+        ExecutionResult scanned = run([&](auto& started) { return service_->scanLuns(started, luns, {}); });
+        EXPECT_TRUE(scanned.isSuccess()) << scanned.getErrorCode() << "\n" << log_->text();
+    }
+    void takeAway(const StorageMgmtService::LunList& luns)
+    {
+        ExecutionResult removed =
+            run([&](auto& started) { return service_->removeMappedLuns(started, luns, {}, false); });
+        EXPECT_TRUE(removed.isSuccess()) << removed.getErrorCode() << "\n" << log_->text();
+    }
+    void expectInUse(uint32_t disk, const std::string& mountPoint)
+    {
+        EXPECT_TRUE(record(disk).online) << "disk " << disk;
+        EXPECT_FALSE(record(disk).readOnly) << "disk " << disk;
+        EXPECT_EQ(mountPoints(disk), std::vector<std::string>{mountPoint}) << log_->text();
+    }
+    void expectTakenAway(uint32_t disk)
+    {
+        EXPECT_TRUE(mountPoints(disk).empty()) << log_->text();
+        EXPECT_TRUE(platform::isVolumeOffline(platform::fromUtf8(volumeOf(disk)))) << "disk " << disk;
+        EXPECT_FALSE(record(disk).online) << "disk " << disk;
+        EXPECT_TRUE(record(disk).readOnly) << "disk " << disk;
+    }
 
+    std::string neighbourVolume_; // the volume of disk 2
     OsdepVdsManager manager_;
     StorageMgmtServiceProvider provider_;
     std::unique_ptr<StorageMgmtService> service_;
@@ -90,4 +128,37 @@
     EXPECT_TRUE(record().readOnly);
 }
 
+TEST_F(StorageMgmtServiceHostTest, ALunThatIsNotNamedStaysAsItWas)
+{
+    const StorageMgmtService::LunList first = {disk_testing::lunWithId(kPresentedLunId)};
+    const StorageMgmtService::LunList neighbour = {disk_testing::lunWithId(kNeighbourLunId)};
+
+    scan(first);
+    EXPECT_TRUE(record(1).online);
+    EXPECT_FALSE(record(2).online) << log_->text();
+    EXPECT_TRUE(record(2).readOnly) << log_->text();
+
+    // The neighbour is in use when the first LUN goes, so that a removal reaching too far would show.
+    scan(neighbour);
+    expectInUse(1, "M:\\");
+    expectInUse(2, "N:\\");
+    takeAway(first);
+    expectTakenAway(1);
+    expectInUse(2, "N:\\");
+}
+
+TEST_F(StorageMgmtServiceHostTest, BothLunsOfOneListAreFoundAndTakenAway)
+{
+    const StorageMgmtService::LunList both = {disk_testing::lunWithId(kPresentedLunId),
+                                              disk_testing::lunWithId(kNeighbourLunId)};
+
+    scan(both);
+    expectInUse(1, "M:\\");
+    expectInUse(2, "N:\\");
+
+    takeAway(both);
+    expectTakenAway(1);
+    expectTakenAway(2);
+}
+
 } // namespace
